When an inter-layer interaction expands one of its layers with GetEntities, a collision layer listed inside that layer comes back as a plain entity. The caller then receives a grouping object instead of the entities that may touch. GetEntities should expand nested collision layers at any depth, placing their entities where the nested layer stood in the list. In a single call, each layer should contribute its entries only once, so layers that contain each other or share a nested layer are handled safely. Null entries should still come back as null handles, and empty layers should still succeed.

GetEntities exists to turn one listed layer into the entities that the layer lists. At present it does that for one level only. It reads the layer's count, fetches each collidable by index and pushes the handle onto the vector, without looking at what kind of entity the handle refers to.

That matters because a KARMPCollisionLayer is itself an entity, and its AddCollidable accepts a handle to any KARMPEntity. A layer can therefore list another layer, for example when a large group is assembled from smaller ones. The loop then returns the inner layer as if it were something that could touch. The caller probably has no use for it as a contact partner, and it would have to repeat the expansion that GetEntities is meant to perform.

Take a layer A that lists P, B and Q, where B is a layer that lists R and S, and P, Q, R and S are ordinary entities. The present loop appends P, B and Q, so R and S are missing from the result. With nested expansion the call appends P, R, S and Q. B's entities take B's position, so the result still follows list order, and the handle to B no longer appears in the vector.

I want the expansion to recurse into a nested layer as soon as the loop reaches it. The other obvious approach is to collect nested layers and expand them after the loop, but that would put R and S behind Q and lose the relation to the list order. Recursion also keeps the body nearly identical to the present loop, with one branch that decides between descending and appending.

Once layers can be followed, cycles become a real concern. Nothing in the present loop has to care about them, because it never descends. If B lists R and A, while A lists P, B and Q, a naive recursion would never end. I keep a vector of the layers already visited in the call and return at once when a layer is met again. For this input the result is P, R and Q, whereas the present loop gives P, B and Q.

I considered tracking only the layers on the current path, which would also stop cycles. That would expand a shared inner layer once for every route that leads to it, so its entities would be repeated, and the work could grow quickly when many layers share others. Counting each layer once per call avoids both. Ordinary entities are not deduplicated: if two different layers list the same body, its handle is still appended twice. Filtering those would be a separate decision about results that callers get today.

The visited record belongs to one call, not to the interaction. Two indices that reach the same inner layer therefore each return its entities, which is right because each index is asked about separately. The record can hold raw pointers, because the outer layer is held by the handle in GetEntities and every nested layer is held by the local handle in the loop while it is being expanded, and also by the list that names it. A linear search is enough, since I expect the number of layers reached from one entry to be small.

To recognise a nested layer I use a dynamic_cast on the raw pointer rather than constructing a QOBSharedHandle<KARMPCollisionLayer>. The handle conversion throws QOBEInvalidCast when the referent has another type, and ordinary entities are the common case here. The cast yields null for them, and it also yields null for a null entry. Both fall into the branch that appends the handle, so a null entry is still appended as a null handle. The handle conversion and the KARMPVerify check on the outermost layer stay in place, so a wrong type at the index or a null collidable is treated as before.

An empty nested layer appends nothing and the walk goes on, which matches how an empty outer layer behaves: the function still ends with KARSuccess. What the vector holds beforehand also stays in front, because the expansion only ever pushes to the back. The one difference a caller can notice is in the appended part, where a nested layer's handle gives way to its entities, possibly none.

The recursion needs state that is shared between its levels, namely the output vector and the visited layers. I put both into a small class in an unnamed namespace, so the public class gains no member and the function keeps its signature. The only new includes are algorithm for std::find and vector for the record. The comment at the top describes GetEntities as listing one layer's entities, so it has to mention nested layers as well.

A test should pin down the order with the P, B, Q example, including a vector that already holds an entry. It should also cover a layer shared by two others, two layers that list each other, an empty inner layer, and a null entry inside an inner layer, which can be produced with SetCollidable. The test with the mutual listing should take one layer out of the other at the end, because the two lists otherwise keep each other's owners alive.

@@ -3,7 +3,8 @@
  * as a list of layer references, and the three contact coefficients. Reading and writing go
  * through that content list, so the class itself adds only the coefficient fields, their plain
  * setters and getters that always succeed, and GetEntities, which expands one listed layer into
- * the entities that layer lists.
+ * the entities that layer lists. A layer listed within a layer is expanded in its turn, so that
+ * callers get the entities that may touch and not the layers that group them.
  */
 #include "KARMPCollisionInterLayer.h"
 
@@ -11,6 +12,9 @@
 #include "KARMPContactCoefficients.h"
 #include "KARMPContentWalk.h"
 #include "KARMPFrames.h"
+
+#include <algorithm>
+#include <vector>
 
 KARMP_DEFINE_ENTITY(KARMPCollisionInterLayer, "F4084F29-1266-416C-8A95-2A098720FFF6");
 
@@ -29,6 +33,48 @@
         ContactCoefficients<&C::m_restitution, &C::m_dynamicFriction, &C::m_staticFriction>());
 };
 KARMP_DEFINE_CONTENT(KARMPCollisionInterLayer);
+
+namespace {
+
+/// Appends to a vector the entities of a layer and of the layers within it.
+class LayerExpansion
+{
+public:
+    explicit LayerExpansion(QOBSharedVector<KARMPEntity>& entities) : m_entities(entities) {}
+
+    /// Appends what the layer lists, in list order; a nested layer's entities take its place. A
+    /// layer that was expanded before adds nothing, which also ends the walk where layers list
+    /// each other.
+    void Append(const KARMPCollisionLayer& layer)
+    {
+        if (!IsFirstVisit(layer))
+            return;
+        const int count = layer.GetCollidableCount();
+        for (int entry = 0; entry < count; ++entry) {
+            QOBSharedHandle<KARMPEntity> entity;
+            layer.GetCollidable(entry, entity);
+            // A null entry is no layer either and is appended as a null handle.
+            if (const auto* nested = dynamic_cast<const KARMPCollisionLayer*>(entity.get()))
+                Append(*nested);
+            else
+                m_entities.push_back(entity);
+        }
+    }
+
+private:
+    bool IsFirstVisit(const KARMPCollisionLayer& layer)
+    {
+        if (std::find(m_visited.begin(), m_visited.end(), &layer) != m_visited.end())
+            return false;
+        m_visited.push_back(&layer);
+        return true;
+    }
+
+    QOBSharedVector<KARMPEntity>& m_entities;
+    std::vector<const KARMPCollisionLayer*> m_visited; // borrowed; the lists keep them alive
+};
+
+} // namespace
 
 KARMPCollisionInterLayer::KARMPCollisionInterLayer() = default;
 KARMPCollisionInterLayer::KARMPCollisionInterLayer(const KARMPCollisionInterLayer& source,
@@ -50,15 +96,9 @@
     const QOBSharedHandle<KARMPCollisionLayer> layer(collidable);
     if (!KARMPVerify(static_cast<bool>(layer)))
         return KARFailure;
-    const int count = layer->GetCollidableCount();
-    // Appends the layer's collidables in list order behind what the vector already holds; a null
-    // entry in the layer is appended as a null handle, and an empty layer adds nothing and still
-    // succeeds.
-    for (int entry = 0; entry < count; ++entry) {
-        QOBSharedHandle<KARMPEntity> entity;
-        layer->GetCollidable(entry, entity);
-        entities.push_back(entity);
-    }
+    // Appends the layer's entities, those of nested layers included, behind what the vector
+    // already holds; an empty layer adds nothing and still succeeds.
+    LayerExpansion(entities).Append(*layer);
     return KARSuccess;
 }
 
